When a check in the Windows file tests fails, the report often shows only "true" where "false" was expected. The system's error text is lost, and nothing says which call or path was involved. The reason should be readable from the failure itself, since these problems may occur on a machine that is hard to reach. A failed read, or a create that wrongly succeeds, should not leave its file open. The tests should also pin down that a refused create leaves the existing file's content alone, and that a removed file is really reported as not found.

The calls in the `fileOps()` table report failure as an `Err` whose text comes from the system, and these tests mostly throw that text away. `ASSERT_FALSE(fileOps().rename(a, b))` converts the `Err` to `bool`, so a failure prints the expression, "true" and "false". The one useful piece of information, `msg`, is in a temporary that is gone by the time anybody reads the log. The checks of `openRead`, `read`, `close` and `atomicWrite` have the same form.

The direct system calls are no better. `CreateDirectoryW` sits inside `ASSERT_TRUE`, and `FindFirstFileW` is compared with `INVALID_HANDLE_VALUE`, and in neither case is `GetLastError` consulted. In the nested folder loop the only extra output is `p.size()`, which tells me how deep the test got but not why Windows refused.

`writeFile` does return text, but it returns a bare `msg`. Four different calls can produce it, and the caller cannot tell whether the file could not be created, written, flushed or closed. It also returns only one error: with `return e ? e.msg : c.msg`, a failure of `close` disappears whenever `write` or `flush` has failed before it.

My approach is a small function, `failure`, that takes the call's name, the path and the `Err`, and gives an empty string on success or one line with all three parts otherwise. The checks then become `ASSERT_EQ(failure(...), "")`, which is the form that the `writeFile` checks already have. gtest prints both sides of an equality, so the reason appears without further work. The alternative is to store each `Err` in a local variable and stream `e.msg` after the macro. That needs two statements for each call, and the call's name and path would have to be repeated by hand each time.

For the calls that set `GetLastError` I add `systemFailure`, which builds on `tarn::winError`, a function that the fixture's include of `project/wide_path.h` already brings in. It puts the numeric code in front of the text. This matters for more than readability: an empty `Err` means success, so if `winError` ever had no text for a code, a failed `CreateDirectoryW` would look like a success in `makeFolder`. With the number in the message, the text cannot be empty.

The last error has to be read before anything else can overwrite it. I therefore keep the result of `winPath` in a named `std::wstring`, so that no temporary is destroyed between the system call and `GetLastError`, and I copy the code into a variable before gtest's comparison runs. Calling `GetLastError()` in the streamed part of `ASSERT_NE` would probably work most of the time, but it would depend on what the macro does first.

Take a rename that fails with "Access is denied." for `C:\T\plain.tarn` and `C:\T\plain copia.tarn`. At present the report says that `fileOps().rename(a, b)` is true and should be false. With the new check, the left side of the equality is `rename C:\T\plain.tarn -> C:\T\plain copia.tarn: Access is denied.` and the right side is empty. Similarly, if `write` fails with "W" and `close` with "C" for a path `P`, `writeFile` returns "W" today, and will return "write P: W; close P: C".

The read loop has a second problem besides the lost text. `ASSERT_FALSE` returns from the test body at the first failed `read`, so `close(h)` is never reached. The fixture then tries to delete the folder while the handle is open, and it ignores the result of the deletion, so a file would probably stay behind in the temporary folder. I let the loop end on an error, check the text after it together with the number of bytes read so far, and close the handle in any case. If the first `read` fails, `total` is 0, so the 5000-byte check fails too, which is correct. In the normal case the loop still stops when `got` is 0.

The same care applies to `createNew` when it ought to refuse. If it wrongly succeeds, the test owns an open handle, and the second call then overwrites `h`. The test for very long paths already has `if (!e) fileOps().close(h)`, so I follow that pattern in both places of the existing-file test. That test can also say more about the refusal: `createNew` is documented as exclusive, so the file written with "x" must still read back as "x" after the refused call. A version that truncated the file and then reported `exists` would pass the present checks.

The removal check needs sharpening as well. `remove` returns nothing, so its only evidence is `GetFileAttributesW`, and `INVALID_FILE_ATTRIBUTES` comes back for any failure, for example when access is denied. The folder itself still exists at that point, so a removed file must give `ERROR_FILE_NOT_FOUND`, and I check for that code. The attribute check becomes an assertion, because the last error means nothing when the call has succeeded.

Some details must keep working. `readBack` keeps its "error: " prefix, because the rename test recognises a missing file by it; only the part after the prefix gains the call and the path. That test now uses `starts_with`, so a failure shows what was read instead of a comparison with `npos`. For the paths of 32767 and 40000 I do not print the path, since it would bury the message. There I stream `len`, as the first check of that loop already does, so that each check in the loop says which length it was testing.

@@ -14,19 +14,40 @@
 using tarn::fileOps;
 using tarn::FileHandle;
 
+// The failed call, its path and the error text on one line; "" on success.
+std::string failure(const char* call, const std::string& path, const tarn::Err& e) {
+  if (!e) return "";
+  return std::string(call) + " " + path + ": " + e.msg;
+}
+
+// The same for a system call that failed with a GetLastError code; never "".
+std::string systemFailure(const char* call, const std::string& path, DWORD code) {
+  return failure(call, path, "error " + std::to_string(code) + ", " + tarn::winError(code));
+}
+
+// Creates a folder; "" on success.
+std::string makeFolder(const std::string& path) {
+  std::wstring wide = tarn::winPath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
+  DWORD code = GetLastError();
+  return systemFailure("CreateDirectoryW", path, code);
+}
+
 std::string writeFile(const std::string& path, const std::string& text) {
   FileHandle h;
   bool exists = false;
-  if (tarn::Err e = fileOps().createNew(path, &h, &exists)) return e.msg;
+  if (tarn::Err e = fileOps().createNew(path, &h, &exists)) return failure("createNew", path, e);
   tarn::Err e = fileOps().write(h, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!e) e = fileOps().flush(h);
-  tarn::Err c = fileOps().close(h);
-  return e ? e.msg : c.msg;
+  std::string why = failure("write", path, e);
+  if (why.empty()) why = failure("flush", path, fileOps().flush(h));
+  std::string closing = failure("close", path, fileOps().close(h));
+  if (!why.empty() && !closing.empty()) why += "; ";
+  return why + closing;
 }
 
 std::string readBack(const std::string& path) {
   auto bytes = tarn::readFile(path, 1 << 20);
-  if (!bytes) return "error: " + bytes.error().msg;
+  if (!bytes) return "error: " + failure("readFile", path, bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -42,18 +63,25 @@
   EXPECT_EQ(readBack(a), "uno");
   ASSERT_EQ(writeFile(b, "dos, más largo"), "");
   // The rename replaces the file that is there.
-  ASSERT_FALSE(fileOps().rename(a, b));
+  ASSERT_EQ(failure("rename", a + " -> " + b, fileOps().rename(a, b)), "");
   EXPECT_EQ(readBack(b), "uno");
-  EXPECT_NE(readBack(a).rfind("error: ", 0), std::string::npos);
+  std::string gone = readBack(a);
+  EXPECT_TRUE(gone.starts_with("error: ")) << a << " still reads as: " << gone;
   // The name on disk is the UTF-8 name, not a byte-wise reading of it.
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(tarn::winPath(b).c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::wstring wide = tarn::winPath(b);
+  HANDLE h = FindFirstFileW(wide.c_str(), &fd);
+  DWORD code = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << systemFailure("FindFirstFileW", b, code);
   FindClose(h);
   EXPECT_EQ(tarn::narrow(fd.cFileName), std::string(GetParam()) + " copia.tarn");
   fileOps().remove(b);
   fileOps().remove(b);  // a missing file is not an error
-  EXPECT_EQ(GetFileAttributesW(tarn::winPath(b).c_str()), INVALID_FILE_ATTRIBUTES);
+  // Gone, not merely out of reach for another reason.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  code = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << b << " is still there";
+  EXPECT_EQ(code, DWORD(ERROR_FILE_NOT_FOUND)) << systemFailure("GetFileAttributesW", b, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Names,
@@ -62,18 +90,22 @@
 TEST(FileOpsWindows, CreatingAnExistingFileSaysSoWithTheSystemsText) {
   wintest::TempDir dir;
   std::string p = dir.path + "/forward/slashes.tarn";
-  ASSERT_TRUE(CreateDirectoryW(tarn::winPath(dir.path + "/forward").c_str(), nullptr));
+  ASSERT_EQ(makeFolder(dir.path + "/forward"), "");
   ASSERT_EQ(writeFile(p, "x"), "");
   FileHandle h;
   bool exists = false;
   tarn::Err e = fileOps().createNew(p, &h, &exists);
   EXPECT_TRUE(e);
-  EXPECT_TRUE(exists);
+  if (!e) fileOps().close(h);
+  EXPECT_TRUE(exists) << e.msg;
   EXPECT_FALSE(e.msg.empty());
+  // The refusal leaves the file that is there as it was.
+  EXPECT_EQ(readBack(p), "x");
   // A missing folder is an error too, but not "exists".
   e = fileOps().createNew(dir.path + "\\no-such-folder\\a.tarn", &h, &exists);
   EXPECT_TRUE(e);
-  EXPECT_FALSE(exists);
+  if (!e) fileOps().close(h);
+  EXPECT_FALSE(exists) << e.msg;
 }
 
 TEST(FileOpsWindows, SizeHintOfAFileAndEndOfFile) {
@@ -81,16 +113,18 @@
   std::string p = dir.path + "\\size.bin";
   ASSERT_EQ(writeFile(p, std::string(5000, 'z')), "");
   FileHandle h;
-  ASSERT_FALSE(fileOps().openRead(p, &h));
+  ASSERT_EQ(failure("openRead", p, fileOps().openRead(p, &h)), "");
   EXPECT_EQ(fileOps().sizeHint(h), 5000u);
   std::vector<uint8_t> buf(8192);
   size_t got = 0, total = 0;
+  std::string why;  // checked after the loop, so that the file is closed
   do {
-    ASSERT_FALSE(fileOps().read(h, buf.data(), buf.size(), &got));
-    total += got;
-  } while (got);
+    why = failure("read", p, fileOps().read(h, buf.data(), buf.size(), &got));
+    if (why.empty()) total += got;
+  } while (why.empty() && got);
+  EXPECT_EQ(why, "") << "after " << total << " bytes";
   EXPECT_EQ(total, 5000u);
-  EXPECT_FALSE(fileOps().close(h));
+  EXPECT_EQ(failure("close", p, fileOps().close(h)), "");
 }
 
 TEST(FileOpsWindows, PathsPastTheClassicLimitWork) {
@@ -99,12 +133,13 @@
   std::string p = dir.path;
   for (int k = 0; k < 6; k++) {
     p += "\\" + std::string(90, char('a' + k));
-    ASSERT_TRUE(CreateDirectoryW(tarn::winPath(p).c_str(), nullptr)) << p.size();
+    ASSERT_EQ(makeFolder(p), "") << p.size();
   }
   std::string file = p + "\\página.tarn";
   ASSERT_GT(file.size(), 560u);
   std::string text = "{\"long\":true}";
-  ASSERT_FALSE(tarn::atomicWrite(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+  tarn::Err e = tarn::atomicWrite(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_EQ(failure("atomicWrite", file, e), "");
   EXPECT_EQ(readBack(file), text);
 }
 
@@ -120,12 +155,12 @@
     tarn::Err e = fileOps().createNew(p, &h, &exists);
     EXPECT_TRUE(e) << len;
     if (!e) fileOps().close(h);
-    EXPECT_FALSE(e.msg.empty());
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(e.msg.empty()) << len;
+    EXPECT_FALSE(exists) << len << ": " << e.msg;
     auto read = tarn::readFile(p, 100);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_FALSE(read.error().msg.empty());
-    EXPECT_TRUE(tarn::atomicWrite(p, std::span<const uint8_t>()));
+    ASSERT_FALSE(read.has_value()) << len;
+    EXPECT_FALSE(read.error().msg.empty()) << len;
+    EXPECT_TRUE(tarn::atomicWrite(p, std::span<const uint8_t>())) << len;
   }
 }
 
